The run tests should pin down what happens to the output file and the report in more starting situations. The normal-ending test claims that an empty r2c output is left behind, but it passes even if that file is never created. No test covers an earlier output when there is nothing to convert, a report that cannot be opened, or a run that fails after opening its output where no output existed before. Please cover these cases, so that a run cannot silently lose old frames or leave a stray output file after a failure.

The weakness that catches my eye first is the last part of the normal-ending test. It compares `platform.files[kGlbOutput]` with an empty string to show that the run leaves an empty r2c output. `files` is a `std::map`, and `operator[]` on a missing key inserts that key with a default value. For a string that value is empty, so the check reads the same whether the run created an empty file or created nothing.

To make that concrete, suppose `run` stopped creating the output when no global file is present. Under the present lines, `platform.files[kGlbOutput]` inserts the key, yields "", and the comparison succeeds. With a `count` in front of it, the same broken run gives 0 where 1 is expected, and the test fails. With a correct run, `count` gives 1 and the comparison with "" then checks the contents, so both halves of the claim are covered.

The order of those two checks matters. Once `operator[]` has touched the key, `count` gives 1 whatever the run did. So `count` has to come before the read, and I put a short comment there, because the trap is easy to fall into again. The report check above it has no such problem: it expects two full entries, and a missing file would read as an empty string and fail.

The next gap is the opposite starting state. The output contract says that `commit` moves the temporary file over the target only when something was written, and otherwise leaves an existing target as it was. For the operator this is the valuable half: running `glbT` in a directory with no global file must not wipe out yesterday's frames. The normal-ending test starts with no output at all, so it cannot show this.

I therefore want a second normal run that begins with "old frames\n" in the output and "old entry\n" in the report, with the same regional file in the directory. The run should return 0 and print "Normal ending". The output should still be "old frames\n". If the run replaced the target with its empty temporary file, the output would read "" and the new check would fail, whereas the existing test would accept that very result.

The same case can settle the report as well. The platform opens it for appending, so the expected text is "old entry\n", then the started entry, then the normal-ending entry, both at 12:30:45. An implementation that rewrote the report from its start would drop "old entry\n" and be caught. I let the earlier text end with a line end, because how the run treats a report that stops in the middle of a line is a separate question.

The opening comment also lists a report that cannot be opened among the failures that return 1 with one error line. That deserves its own case, since failing to open a file and failing to write to it probably take different paths through the run. `fail_opens_of` already accepts any path, so `kReport` can be passed to it. The case starts with old contents in both files and expects both to be unchanged afterwards.

For that case I check the number of error lines and not their wording. The comment promises one line, and that is what I can rely on. The exact message depends on the reason the fake gives for a refused open and on how the run words this particular stop, and I would have to confirm both before fixing a text. Checking for one line still catches a run that fails silently or complains twice.

Then there are failures with no earlier output. The contract for `discard` says the target stays as it was before the run, and for a missing target this means it stays missing. A failure case that starts from "old frames\n" proves that old contents survive, but it says nothing about a stray empty file appearing where there was none. Such a file would look like a finished run that found nothing to convert.

I see two ways to cover that. One is to run each existing failure test twice, once with an earlier output and once without. This would nest loops and reindent whole tests that are readable now. The other is one table whose entries each arrange a different failure, followed by the same three checks: status 1, one error line, and a `count` of 0 for `kGlbOutput`. I prefer the table, because the rule it states is the same for every entry.

The table needs four entries: the report cannot be opened, the report cannot be written, the output cannot be written, and the decoder run throws `std::bad_alloc`. Each entry is a function that takes the platform and sets up its own failure. A failing output write only shows up if the run gets as far as writing frames, so every entry starts with a global file and a working decoder. The last entry then replaces that decoder with one that throws.

That makes the global file name and the decoder dump shared by several tests. Right now the dump is written by a lambda inside the full-disk test, and the long file name is spelled out there and in the library-failure test. I move the name into `kGlobalFile` and the lambda into `write_dump`, which writes the same bytes, "2 1\n273.15\n280\n", at the second argument. `on_program` is a `std::function` of the matching signature, so it takes the plain function directly. Neither of the two tests changes what it sets up.

I considered a helper that looks up a file and returns an optional string, and using it for every read of `files`. It would rule out the `operator[]` trap altogether. However, a comparison with non-empty text already fails on a missing key, so only the checks for an empty or absent file need care. Two uses of `count` cover those with no new type to learn.

The opening comment has to follow, because it should also state the two rules that gain coverage: a run with nothing to convert leaves an earlier output alone, and a failed run leaves no output where there was none. Everything here rests on documented behaviour of the platform and of `run`, so I expect the program to satisfy it as it stands. If one of the new cases failed, I would look for the fault in the run or the fake before relaxing the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the whole run through the fake platform, from the command-line code to the exit status. A
- * normal run returns 0 and writes both report entries. Each failure returns 1 with one error line,
- * and the output file and the report keep their earlier contents: a report or output that cannot
- * be opened or written, a directory lock held by another run, or a library exception.
+ * normal run returns 0 and writes both report entries; with nothing to convert, it leaves an
+ * earlier output file as it was. Each failure returns 1 with one error line, and the output file
+ * and the report keep their earlier contents: a report or output that cannot be opened or written,
+ * a directory lock held by another run, or a library exception. A failed run leaves no output file
+ * where there was none.
  */
 #include "driver/run.h"
 
@@ -25,7 +27,16 @@
 constexpr char kReport[] = "..\\runReport.txt";
 constexpr char kGlbOutput[] = "\\kestrano\\CMC\\glb\\glb_tmp.r2c";
 
+// A global GRIB2 file, which the code glbT converts.
+constexpr char kGlobalFile[] = "CMC_glb_TMP_TGL_2_latlon.15x.15_2025082400_P000.grib2";
+
 int run_with(FakePlatform* platform, std::vector<std::string> args) { return run(platform, args); }
+
+// The fake decoder: writes a 2-by-1 dump at its second argument, the dump name, so the run gets as
+// far as writing frames.
+void write_dump(FakePlatform* platform, const FakePlatform::ProgramRun& program) {
+  platform->files[program.args[1]] = "2 1\n273.15\n280\n";
+}
 
 TEST(Run, ValidCodeEndsNormallyWithBothReportEntries) {
   FakePlatform platform;
@@ -36,8 +47,26 @@
   EXPECT_EQ(platform.files[kReport],
             " tallowgate.exe - started       12:30:45  glbT       \n"
             " tallowgate.exe - normal ending 12:30:45  glbT       \n");
+  // The count comes first: reading a missing file through operator[] would create it empty.
+  EXPECT_EQ(platform.files.count(kGlbOutput), 1u);
   EXPECT_EQ(platform.files[kGlbOutput], "");
   EXPECT_EQ(platform.out_lines.back(), " ***************************");
+}
+
+// With no global file the run writes no frames: the frames of an earlier run
+// stay, and the report grows at its end.
+TEST(Run, NothingToConvertKeepsTheOldOutputAndReportEntries) {
+  FakePlatform platform;
+  platform.files["CMC_reg_TMP_TGL_2_ps10km_2019081112_P024.grib2"] = "";  // not a global file
+  platform.files[kGlbOutput] = "old frames\n";
+  platform.files[kReport] = "old entry\n";
+  EXPECT_EQ(run_with(&platform, {"glbT"}), 0);
+  EXPECT_EQ(platform.err_lines, std::vector<std::string>{"Normal ending"});
+  EXPECT_EQ(platform.files[kGlbOutput], "old frames\n");
+  EXPECT_EQ(platform.files[kReport],
+            "old entry\n"
+            " tallowgate.exe - started       12:30:45  glbT       \n"
+            " tallowgate.exe - normal ending 12:30:45  glbT       \n");
 }
 
 TEST(Run, FailedReportWriteEndsWithTheErrorLineAndKeepsTheOldOutput) {
@@ -58,12 +87,8 @@
 // the r2c file keeps what it held before, however far the run had come.
 TEST(Run, FailedOutputWriteKeepsTheOldOutput) {
   FakePlatform platform;
-  platform.files["CMC_glb_TMP_TGL_2_latlon.15x.15_2025082400_P000.grib2"] = "";
-  // The fake decoder writes a 2-by-1 dump at its second argument, the dump name, so the run gets
-  // as far as writing frames.
-  platform.on_program = [](FakePlatform* p, const FakePlatform::ProgramRun& run) {
-    p->files[run.args[1]] = "2 1\n273.15\n280\n";
-  };
+  platform.files[kGlobalFile] = "";
+  platform.on_program = write_dump;
   platform.files[kGlbOutput] = "old frames\n";
   platform.fail_writes_to(kGlbOutput);
   EXPECT_EQ(run_with(&platform, {"glbT"}), 1);
@@ -97,6 +122,17 @@
   }
 }
 
+TEST(Run, ReportThatCannotBeOpenedKeepsTheOldOutputAndReport) {
+  FakePlatform platform;
+  platform.files[kGlbOutput] = "old frames\n";
+  platform.files[kReport] = "old entry\n";
+  platform.fail_opens_of(kReport);
+  EXPECT_EQ(run_with(&platform, {"glbT"}), 1);
+  EXPECT_EQ(platform.err_lines.size(), 1u);
+  EXPECT_EQ(platform.files[kGlbOutput], "old frames\n");
+  EXPECT_EQ(platform.files[kReport], "old entry\n");
+}
+
 // A run in a directory where another run converts would share its listing
 // and dumps: it stops before anything is written.
 TEST(Run, SecondRunInTheDirectoryStopsBeforeWritingAnything) {
@@ -134,7 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
-    platform.files["CMC_glb_TMP_TGL_2_latlon.15x.15_2025082400_P000.grib2"] = "";
+    platform.files[kGlobalFile] = "";
     platform.files[kGlbOutput] = "old frames\n";
     // Each case throws from inside the decoder run, where the fake program would otherwise write
     // its dump.
@@ -147,5 +183,32 @@
   }
 }
 
+// Where no output file stood before, a failed run leaves none, not even an
+// empty one: that would look like a run that found nothing to convert.
+TEST(Run, FailedRunLeavesNoOutputWhereThereWasNone) {
+  const struct {
+    const char* name;
+    std::function<void(FakePlatform*)> set_up;
+  } cases[] = {
+      {"report not opened", [](FakePlatform* p) { p->fail_opens_of(kReport); }},
+      {"report not written", [](FakePlatform* p) { p->fail_writes_to(kReport); }},
+      {"output not written", [](FakePlatform* p) { p->fail_writes_to(kGlbOutput); }},
+      {"library exception",
+       [](FakePlatform* p) {
+         p->on_program = [](FakePlatform*, const FakePlatform::ProgramRun&) { throw std::bad_alloc(); };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.files[kGlobalFile] = "";
+    platform.on_program = write_dump;
+    c.set_up(&platform);
+    EXPECT_EQ(run_with(&platform, {"glbT"}), 1);
+    EXPECT_EQ(platform.err_lines.size(), 1u);
+    EXPECT_EQ(platform.files.count(kGlbOutput), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tallowgate
